Some of the watchdog tests can hang instead of failing. The "zero poll" and "cancelled" calls, and the call that is given up while it waits to be released, loop with no time limit. If the watchdog stopped giving calls up or noticing cancellation, the run would block forever and name no failing check. The "silent" call already ends by itself after 2 s.

Make those waits end by themselves too, so that such a regression shows up as a failed check within seconds. The existing expectations and timing bounds must stay as they are.

The calls in these tests play the part of work that waits for the watchdog to act. The "silent" case does this safely: its loop also checks since(start) < 2, and its comment says that the cap is there to fail the case instead of hanging it. The "zero poll" and "cancelled" cases have no such limit, because they loop on c->stopped() and c->shouldStop() alone. The call in the last test loops on release->load(), which is also unlimited.

This matters because Watchdog::run, once its thread has started, returns or throws only when the call ends, the caller cancels or the stall time-out passes. If the last two stop working, the call's own end is the only way out, and these three calls never end in that situation. The "zero poll" comment even names a watchdog that never wakes as the fault to guard against, yet that fault would block the test rather than fail it.

Take "cancelled", with a stall of 5 and a poll of 0.05, and suppose that cancellation is no longer noticed. At present the call asks shouldStop() every 5 ms. Each question is also a heartbeat, so the 5 s stall never builds up and the loop runs forever. With a limit of 2 s the call returns 0 after about 2 s. That is already past the case's upper bound of 1.0, and the end is a value where Ends::cancelled is expected, so the case fails. With a working watchdog, the stop arrives soon after 0.25 s and the call returns 7, just as it does now.

I could copy the since(start) < 2 condition into each loop, but every new waiting call would then have to remember it again. A small helper, waitUntil, fits better: it sleeps in 5 ms steps until a condition holds, and it reports whether the condition held in time. It keeps the step that the loops already use, so a call notices a stop as quickly as before. A limit inside run is not an option, because a call that keeps beating is meant to stay alive, and the fault here lies in the tests.

The returned bool also makes a failure easier to read. The three cases return 7 when they were stopped and 0 when the limit ran out. At present "silent" returns 7 either way, so its result does not show that the stop was missed. The limit is a shared constant of 2 s, above the upper bounds 1.2, 1.0 and 1.0 of these cases, so a call that reaches it cannot pass on time either.

The given-up call needs a different limit. Its stall is 0.1 s, and the test releases it only after run has thrown and the value has been checked to be 0. If the limit ran out before the release, the call would store a value too early and break that check on a healthy watchdog. I therefore give it 5 s, which leaves a wide margin for a slow machine. If run never gives up, the call ends after those 5 s and run returns 1, so the expectation of Watchdog::TimedOut fails because nothing is thrown.

The closing wait in that test is already bounded by 400 steps of 5 ms, so it cannot hang. I move it to the same helper so that the file has one way to wait, and I expect the result to be true. A call that never reports then fails at the wait itself, as well as at the comparison with 1. The limit becomes 2 s on the clock instead of a count of sleeps. The helper tests its condition before it looks at the time, so a report that arrives during the last sleep still counts.

No new test is needed, since the cases themselves pin the behaviour down, and their stall, poll and timing values stay as they are. To see the limits at work, one would have to break cancellation or the stall check locally and confirm that the affected cases fail after a few seconds. The helper relies only on since, the steady clock, sleep_for and the 5ms literal, which the file already has, so no include changes.

@@ -26,6 +26,23 @@
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sleeps in 5 ms steps until `done` holds; false when it still does not after `atMost` seconds.
+// Calls wait for the watchdog through this, so that a watchdog that fails to act leads to a failed
+// check instead of a hanging test.
+template <typename Done>
+bool waitUntil(double atMost, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (since(start) >= atMost) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Seconds a call waits to be stopped before it ends by itself. Above the upper time bound of every
+// case that expects a stop, so a call that gets this far is also too late.
+constexpr double stopLimit = 2;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding halves to even would
 // give 2 and -2. Equality is checked on two separately built objects with the same seconds.
@@ -92,23 +109,19 @@
         // Busy but silent: given up between the time-out and one poll later.
         {"silent", 0.3, 0.05,
          [](const std::shared_ptr<Control>& c) {
-             // The 2 s cap ends the loop even if no stop arrives; the call would then return 7 and
-             // fail the case instead of hanging it.
-             const auto start = std::chrono::steady_clock::now();
-             while (since(start) < 2 && !c->stopped()) std::this_thread::sleep_for(5ms);
-             return 7;
+             // Here and below, 0 means that no stop arrived within the limit; the call then ends
+             // with a value and fails the case instead of hanging it.
+             return waitUntil(stopLimit, [&] { return c->stopped(); }) ? 7 : 0;
          },
          false, Ends::timedOut, 0.3, 1.2},
         // A poll interval of 0 still polls (at 1 ms) rather than spinning or never waking.
         {"zero poll", 0.2, 0, [](const std::shared_ptr<Control>& c) {
-             while (!c->stopped()) std::this_thread::sleep_for(5ms);
-             return 7;
+             return waitUntil(stopLimit, [&] { return c->stopped(); }) ? 7 : 0;
          },
          false, Ends::timedOut, 0.2, 1.0},
         // Cancellation wins over a call that beats.
         {"cancelled", 5, 0.05, [](const std::shared_ptr<Control>& c) {
-             while (!c->shouldStop()) std::this_thread::sleep_for(5ms);
-             return 7;
+             return waitUntil(stopLimit, [&] { return c->shouldStop(); }) ? 7 : 0;
          },
          true, Ends::cancelled, 0.25, 1.0},
     };
@@ -145,7 +158,9 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     EXPECT_THROW(Watchdog::run<int>(0.1, 0.02, {},
                                     [sawStop, release](const std::shared_ptr<Control>& c) {
-                                        while (!release->load()) std::this_thread::sleep_for(5ms);
+                                        // The release follows the throw. If run never gives up,
+                                        // the call ends after 5 s and nothing is thrown.
+                                        waitUntil(5, [&] { return release->load(); });
                                         // Three states: 0 means not reached yet, 1 that the stop
                                         // was seen, 2 that it was not.
                                         sawStop->store(c->shouldStop() ? 1 : 2);
@@ -154,9 +169,9 @@
                  Watchdog::TimedOut);
     EXPECT_EQ(sawStop->load(), 0);  // still running, never joined
     release->store(true);
-    // Waits in 5 ms steps for at least 2 s in total; if the call never reports, the value stays 0
-    // and the last check fails.
-    for (int i = 0; i < 400 && sawStop->load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // If the call does not report within 2 s, this fails, and the value checked below is
+    // probably still 0.
+    EXPECT_TRUE(waitUntil(2, [&] { return sawStop->load() != 0; }));
     EXPECT_EQ(sawStop->load(), 1);
 }
 
